When a running private stealth browser is considered for reuse, the proxy signature stored for its runtime is compared exactly as recorded, while the open's own signature is normalized first. A record that names the same proxy in an unnormalized form therefore counts as a different proxy, and the running browser is replaced for no reason. Equivalent signatures should allow reuse, and real differences should still force a fresh browser.

The comparison in `should_force_fresh` is lopsided. `wanted` comes from `_open_params_proxy_signature`, whose values pass through `normalize_proxy_signature`, while `stored` comes from `_runtime_proxy_signature`, which reads the record's fields as they are. The two tuples are then tested with plain equality. If normalization rewrites any value that the record still holds in its raw form, the tuples differ even though both describe the same proxy, and the function returns True. The version check just above only establishes that the record says version 1. It does not prove that the four fields were normalized when they were written.

I don't know the exact rules of `normalize_proxy_signature`, so I take one plausible rule as an example: an empty URL becomes None. A record holding `(1, "us", "", None)` and an open that wants `(1, "us", None, None)` are unequal today, so the running browser is discarded. With the stored side normalized as well, both are `(1, "us", None, None)`, and the decision moves on to `_runtime_server_stopped`. If the record's region is `"de"` instead, and normalization keeps the two regions distinct, the tuples still differ and the open is still forced fresh.

The obvious alternative is to make `_runtime_proxy_signature` itself return the normalized tuple. I prefer not to, because that is a module-level name and other code or tests may rely on it giving the record's raw fields. The decision is the only place that needs equivalence, so a small helper beside it is enough. I also keep the raw comparison as the first step. A record that matches today then goes on matching without relying on `normalize_proxy_signature` returning already normalized values unchanged, and the second normalization runs only after a mismatch.

Normalizing recorded data adds one risk: the normalizer may reject a malformed value. Today such a record simply compares unequal and gives True. Letting the exception out would turn a harmless fresh start into a failed open, so the helper runs that step through `loom::try_call` and treats a failure as no match. An interruption such as KeyboardInterrupt still goes on, because `try_call` does not capture it. The open's own signature is computed outside that guard, so an error in the user's parameters surfaces as it does now. The stored signature is also still read before the wanted one is built.

A test should pin down four cases for a routable, running, version 1 record: equal raw tuples, a raw tuple that becomes equal once normalized, a tuple that differs even after normalization, and a stored value that the normalizer refuses. The first two should return whatever `_runtime_server_stopped` returns, and the last two should return True. The second case needs a value that the real normalizer does rewrite, which has to be chosen from its rules. The comment above the comparison also has to change, since it says that any differing field forces a fresh browser.

@@ -10,6 +10,26 @@
 bool is_private(const py::object& open_params) {
     return loom::truthy(open_params.attr("private")) ||
            py::object(open_params.attr("browser_mode")).equal(py::str("private"));
+}
+
+// Whether the runtime's stored signature names the proxy the open wants: as it is recorded, or
+// once it is normalized the way the wanted side already is. A record whose fields cannot be
+// normalized names no wanted proxy.
+bool is_wanted_proxy(const loom::Scope& g, const py::object& runtime, const py::object& stored,
+                     const py::object& wanted) {
+    if (stored.equal(wanted)) {
+        return true;
+    }
+    loom::Outcome normalized = loom::try_call([&] {
+        py::object proxy_type = runtime.attr("proxy_type");
+        py::object region = runtime.attr("proxy_region");
+        py::object url = runtime.attr("proxy_url");
+        py::object static_id = runtime.attr("static_proxy_id");
+        return g["normalize_proxy_signature"]("proxy_type"_a = proxy_type, "proxy_region"_a = region,
+                                              "proxy_url"_a = url, "static_proxy_id"_a = static_id)
+            .attr("as_tuple")();
+    });
+    return !normalized.failed() && py::object(normalized.value()).equal(wanted);
 }
 
 // Only a stealth, private open whose runtime record shows a running browser can be forced fresh.
@@ -32,12 +52,11 @@
     if (!py::object(runtime.attr("proxy_signature_version")).equal(py::int_(1))) {
         return py::bool_(true);
     }
-    // The wanted side passes through `normalize_proxy_signature` while the stored side is read
-    // raw. Both are four-field tuples compared position by position, so a single differing field,
-    // such as the URL, forces fresh.
+    // Both are four-field tuples compared position by position, so a single field, such as the
+    // URL, that still differs once the stored side is normalized too forces fresh.
     py::object stored = g["_runtime_proxy_signature"](runtime);
     py::object wanted = g["_open_params_proxy_signature"](open_params);
-    if (!stored.equal(wanted)) {
+    if (!is_wanted_proxy(g, runtime, stored, wanted)) {
         return py::bool_(true);
     }
     // Whatever `_runtime_server_stopped` returns is passed back as it is, not coerced to a bool.
